TakeColourChunk stores a read reply's data wherever the caller's chunk number points, even when the reply itself repeats the length and offset of a different chunk. A late or out-of-step reply therefore puts colours on the wrong keys, and nothing reveals the mix-up. When the length and offset repeated in the reply are those of another chunk of the colour table, the table should stay as it was. Replies that repeat the requested chunk must be stored as they are today, and so must replies whose repeated fields match none of the table's chunks.

TakeColourChunk has two sources of information about where a block of colours belongs: the chunk argument from the caller and the reply itself. At present it uses only the first. It checks that chunk lies between 0 and kChunks - 1, then copies the reply data into the subspan that starts at ChunkStart(chunk) and is ChunkLength(chunk) bytes long. The reply is never asked which chunk it answers.

The reply can answer that question. The frame layout says that reply indexes 4 to 7 repeat host bytes 5 to 8, and a chunk request keeps its length in byte 5 and its offset in bytes 6 and 7, low byte first. So a reply carries the length at index 4 and the offset at indexes 5 and 6. ColourChunkFrame puts exactly those two values into the request, which means the pair can be compared with the table's own chunk layout.

Take a reply that answers chunk 2 but is handed over with chunk 3. Its echo reads 56, 0x70, 0x00, which is a length of 56 and an offset of 112. The present lines ignore this and write the 56 data bytes at offsets 168 to 223. The damage is worse than a shift by whole keys, because a colour takes three bytes and 56 is not a multiple of three. Offset 112 holds the green component of position 37, whereas offset 168 holds the red component of position 56, so the components end up rotated as well.

With the check in place, the same reply is recognised as chunk 2. That differs from the requested 3, so the function returns before the copy and the table keeps its previous bytes. If the reply is handed over with chunk 2 instead, the echo agrees with the argument, and the data goes to offsets 112 to 167 just as it does now.

I recognise a chunk by comparing both echoed fields with ChunkStart and ChunkLength for each of the seven chunks. Those two helpers already define the layout that the requests are built from, so the request side and the reply side cannot drift apart. Dividing the offset by kChunkBytes would also find a candidate, but it would still need a remainder check, an upper bound and the special length of the last chunk. A loop over seven entries states the rule directly and costs next to nothing compared with a device exchange.

The main design question is what to do with an echo that matches none of the chunks. I could demand an exact match with the requested chunk and drop everything else, but that would change the result for replies that carry no usable echo, such as a frame in which only the data bytes are filled in. Such a reply does not contradict the caller; it simply says nothing about a chunk. The function is documented as taking an accepted reply, so judging whether a reply is well formed is probably the job of the exchange code, and I limit this check to a positive contradiction.

An all-zero echo shows why both fields matter. Its offset is 0, which equals ChunkStart(0), so a comparison of offsets alone would call it chunk 0 and reject it when the caller asks for chunk 6. Its length is 0, though, and chunk 0 has a length of 56, so it names no chunk. The data is therefore still copied: 48 bytes from offset 336 for chunk 6, the same as under the present lines.

The last chunk needs care for two reasons. Its offset, 336, does not fit in one byte, so the high byte has to be included: 0x50 and 0x01 combine to 0x0150. Its length is 48 rather than 56, and ChunkLength already accounts for that. A reply with the echo 48, 0x50, 0x01 is thus recognised as chunk 6. If it were handed over with chunk 5, the present copy would take 56 bytes from a reply that announces 48, whereas the new check leaves the table alone.

I derive the echo indexes from frame::kReplyEcho and the block header positions instead of writing 4, 5 and 6. The offset fields then stay at the same distance from the length field as they have in the request. A static_assert keeps the last of them below frame::kReplyData, so a layout mistake cannot silently make the check read colour data as an offset.

The function returns void, so a mismatched reply is dropped as quietly as an out-of-range chunk is now. A caller sees the chunk's earlier contents instead of misplaced colours, which for a fresh table means black. The live-colour read builds its request with kReadLiveColours and passes the same chunk number to TakeColourChunk, so a reply that is in step gives it the same result as before. Whether the exchange code already rejects some mismatched echoes still has to be checked, but the comparison is harmless if it does.

A test should fill a table with known bytes, hand over a reply with chunk 2's echo as chunk 3, and expect every byte to be unchanged. The same reply handed over as chunk 2 should land at offset 112. Chunk 6 deserves its own pair of cases, one matching and one handed over as chunk 5, because it exercises the high offset byte and the shorter length. A last case with a blank echo and chunk 6 should confirm that the 48 bytes are still stored.

@@ -2,8 +2,10 @@
 #include "protocol/colour_table_codec.h"
 
 #include "protocol/block_chunks.h"
+#include "protocol/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kx {
@@ -14,15 +16,44 @@
 
 constexpr int kMaxComponent = 255;
 
+// A reply repeats the request's block header from index 4 on: the chunk length, then the offset's
+// low and high bytes, spaced as they are in the host frame.
+constexpr std::size_t kEchoedLength = frame::kReplyEcho;
+constexpr std::size_t kEchoedOffsetLow = kEchoedLength + (block::kOffsetLow - block::kLength);
+constexpr std::size_t kEchoedOffsetHigh = kEchoedLength + (block::kOffsetHigh - block::kLength);
+static_assert(kEchoedOffsetHigh < frame::kReplyData);
+
 std::size_t ChunkStart(int chunk)
 {
     return static_cast<std::size_t>(chunk) * kChunkBytes;
+}
+
+// The table offset that a reply repeats.
+std::size_t EchoedOffset(const Frame& reply)
+{
+    // Low byte 0x50 and high byte 0x01 give 0x0150 = 336, the start of chunk 6.
+    const std::size_t low = reply[kEchoedOffsetLow];
+    const std::size_t high = reply[kEchoedOffsetHigh];
+    return low | (high << 8);
 }
 
 std::size_t ChunkLength(int chunk)
 {
     // Chunks 0 to 5 hold 56 bytes and chunk 6 holds 48, so the table totals 336 + 48 = 384 bytes.
     return chunk == kChunks - 1 ? kLastChunkBytes : kChunkBytes;
+}
+
+// The chunk whose length and offset a reply repeats; nothing when they fit no chunk of the table.
+std::optional<int> EchoedChunk(const Frame& reply)
+{
+    const std::size_t length = reply[kEchoedLength];
+    const std::size_t offset = EchoedOffset(reply);
+    // Both fields have to fit: a blank echo has chunk 0's offset but not its length of 56.
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        if (offset == ChunkStart(chunk) && length == ChunkLength(chunk))
+            return chunk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     // An out-of-range chunk is held at the nearest end rather than refused: -1 gives chunk 0, 9
     // gives chunk 6.
     chunk = std::clamp(chunk, 0, kChunks - 1);
+    // The reply repeats this length and offset, and TakeColourChunk tells the chunks apart by them.
     const auto length = static_cast<std::uint8_t>(ChunkLength(chunk));
     const auto offset = static_cast<std::uint16_t>(ChunkStart(chunk));
     // A null table yields a read request with the header only; otherwise the chunk's table bytes
@@ -97,6 +129,12 @@
     // was.
     if (chunk < 0 || chunk >= kChunks)
         return;
+    // A reply that repeats another chunk's length and offset holds that chunk's colours, so it is
+    // ignored too: echo 56, 0x70, 0x00 is chunk 2 and must not land in chunk 3. An echo that fits
+    // no chunk contradicts nothing, and the caller's chunk stands.
+    const std::optional<int> echoed = EchoedChunk(reply);
+    if (echoed.has_value() && *echoed != chunk)
+        return;
     // The subspan bounds the copy to the chunk's own length, so the 48-byte last chunk cannot
     // overrun the 384-byte table.
     CopyReadChunk(reply, std::span<std::uint8_t>(table.Bytes()).subspan(ChunkStart(chunk), ChunkLength(chunk)));
